A new arrows overlay takes the first two layer or node parameters of its source as the X and Y components, whatever they are called. With "Head", "Vx" and "Vy" the arrows start out mixing head with velocity, and the user must correct both names. When two parameter names form an evident x/y pair, the overlay should start with that pair. Sources without such a pair should start as they do today.

SetLayer fills fXValueName with parameter 0 and fYValueName with parameter 1 of the kLayerAndNodeParameters mask, through ParameterOr. Only the position in the list counts. For a source with "Head", "Vx" and "Vy" this gives X = "Head" and Y = "Vx", which is a meaningless vector. For a source that lists "Vy" before "Vx" the two components are swapped, so the arrows are mirrored about the diagonal. That error is easy to miss, because the picture still looks like a proper arrow field.

The names usually say which parameters belong together, so I let them decide first. Two names are a pair when they have the same length and differ in exactly one character, which is x in the first and y in the second, both in the same case. With "Head", "Vx" and "Vy" the result is X = "Vx" and Y = "Vy", and the order "Vy", "Vx" gives the same assignment. Names such as "X Velocity" and "Y Velocity" match as well, since the position of the letter does not matter.

I considered a fixed list of known names, but it would depend on how users label their parameters and would never be complete. I also considered changing ParameterOr itself. It answers a simpler question, the name at an index with a fallback to the first, and I still need exactly that when no pair exists. A separate function in the anonymous namespace keeps the two concerns apart and needs no new member in the class.

When several pairs exist, the one whose x name comes first in the parameter order is taken, so the choice is predictable. "Kxx" and "Kyy" differ in two characters and are therefore not a pair, whereas "Kxx" and "Kxy" are. I accept that, because this is only a starting choice, and the names can still be set through SetXValueName and SetYValueName. "Head" and "Porosity" do not match, so such a source keeps its first two parameters. A single parameter cannot pair with itself, because identical names have no differing character, so both components still get that one name. The early return for a source without parameters stays in front of the new choice, and colouring by length and the automatic factor are still switched on after it.

Each name is compared with each other name, which is quadratic in the number of parameters. That number is probably small, and the comparison happens only when a layer is set. A test should pin down the source with "Head", "Vx" and "Vy", the reversed order "Vy", "Vx", a source without a pair and a source with a single parameter. Any existing test that checks the default names of a source with an x/y pair further down its list still has to be looked for, since that is the case where the outcome differs.

@@ -53,6 +53,36 @@
     return name;
 }
 
+// Whether the names differ in one letter alone, an x in the first and a y
+// of the same case in the second: "Vx" and "Vy".
+bool IsComponentPair(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return false;
+    const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (a == x.end()) return false;
+    const bool axes = (*a == 'x' && *b == 'y') || (*a == 'X' && *b == 'Y');
+    return axes && std::equal(a + 1, x.end(), b + 1);
+}
+
+// The components that new arrows start with: the first pair that the
+// names tell, else the first two parameters of the mask.
+void ChooseComponents(ALayer* source, std::int32_t mask, std::string& xName, std::string& yName) {
+    std::vector<std::string> names;
+    const std::int32_t n = source->CountParameters(mask);
+    for (std::int32_t i = 0; i < n; ++i) names.push_back(ParameterOr(source, mask, i));
+    for (const std::string& x : names) {
+        for (const std::string& y : names) {
+            if (!IsComponentPair(x, y)) continue;
+            xName = x;
+            yName = y;
+            return;
+        }
+    }
+    // With a single parameter both components get the same name, because ParameterOr falls back to
+    // the first.
+    xName = ParameterOr(source, mask, 0);
+    yName = ParameterOr(source, mask, 1);
+}
+
 }  // namespace
 
 // The registrations run as static initialisers; naming their results here only marks them as used.
@@ -83,10 +113,7 @@
         fColorByLength = 0;
         return;
     }
-    // With a single parameter both components get the same name, because ParameterOr falls back to
-    // the first.
-    fXValueName = ParameterOr(source, kLayerAndNodeParameters, 0);
-    fYValueName = ParameterOr(source, kLayerAndNodeParameters, 1);
+    ChooseComponents(source, kLayerAndNodeParameters, fXValueName, fYValueName);
     SetColorByLength(true);
     fAutoFactor = 1;
 }
